In the designer window, a form larger than the area beside the property panel is cut off at the right and bottom. Controls there can be neither seen nor clicked, and a window smaller than the form offers no way to reach them. Let the design view scroll: the wheel over the form moves it up and down, Shift+wheel sideways, Page Up and Page Down by a whole view, with Shift sideways. Show where the view stands when there is more to see, and keep a control nudged with the arrows in view. Clicks and drags must land on what is displayed. The running form stays as it is.

The design branch of `Compose` renders the form into `form_frame_` at exactly `FormWidth()` by `FormHeight()` and blits it just under the toolbox. That size comes from the window, not from the form. Whatever lies beyond it on the right or below is never painted, and the pointer handlers have no notion that the form could start anywhere but the corner of the view.

The window opens with the form area at the form's own size, so the gap appears when the person shrinks it, when the screen forces a smaller one, or when a control has been dragged past the form's edge. The comment in `Compose` already cares about that last case, but it holds only as far as the window reaches. Enlarging the window is the one remedy today, and a screen may not allow it.

Resizing the form with the window, as run mode does, would be wrong here, because the form's size is part of what is being designed and saved. Scaling the view down would make single-pixel work impossible, and every gesture would need a scale factor. An offset in pixels is the smallest idea that solves it: two integers, `scroll_x_` and `scroll_y_`, added wherever a window position becomes a form position.

For painting I keep `RenderFormInto` and ask it for a canvas that runs from the form's corner to the far edge of the view, so `scroll_x_ + FormWidth()` by `scroll_y_ + FormHeight()`. `DrawSelection` then still works in form pixels without change. The blit goes to `-scroll_x_` and `kToolboxHeight - scroll_y_`. This paints a part that stays hidden, but `RenderFormInto` takes no origin, and painting control by control here would duplicate its background and stacking rules.

The shifted blit would cover the toolbox, which is drawn earlier, so I set the clip to the form area first and reset it before the panel draws. `Canvas` promises that every drawing operation stays inside the clip. I rely on that for the negative offset too, and it is worth a quick look at `Blit` to confirm it.

The range has to cover the form and every control, since a control may sit outside the form. `HoldScroll` takes the furthest right and bottom edges and compares them with the view. When the content fits, the range is 0 and the view looks exactly as it does now. When it does not fit, I add `kHandlePixels`, so that the handles of a control at the very edge can be reached as well.

Canvas size has limits, a longest side and a total pixel count, and exceeding either raises an error. A huge form scrolled far both ways could run into the total even with each side legal. So the horizontal range is held to `kMaxSide`, and the vertical one to the smaller of `kMaxSide` and the rows that `kMaxPixels` allows at the widest canvas.

Take a view of 800 by 600 and a form of 1000 by 900 pixels. Today the canvas is 800 by 600, so a control at y 620 is never painted. With scrolling the ranges are 207 and 307, `kHandlePixels` being 7. Two wheel notches towards the user give `scroll_y_` 96, the canvas becomes 696 rows high, and the control appears 524 pixels below the top of the view. The vertical mark is 396 pixels long and starts 63 pixels down.

The pointer must agree with that picture. A press at window height 400 reaches `gestures_.Press` today as 370, because `kToolboxHeight` is 30. With `scroll_y_` at 96 it has to arrive as 466. Press, motion and release all need the same conversion, otherwise a drag would begin in one coordinate system and end in another. I therefore put it into `ToFormX` and `ToFormY` rather than repeating the arithmetic three times.

Drags need one more rule. If someone drags the outermost control inwards, the content shrinks and so does the range. Clamping at that moment would shift the view under the pointer, change the next form position and move the control again. So `Compose` leaves the scroll alone while `gestures_.Dragging()` is true and settles it once the drag has ended. `ScrollBy` ignores requests during a drag for the same reason.

For input, the wheel currently falls into the default case in design mode, while a running form gets its events from `run_pump_` before the switch is reached. Adding a wheel case there therefore leaves run mode untouched. I act only when the pointer is over the form, and I add `wheel.x` to the sideways movement so that a tilting wheel or touchpad works, including on systems that may already turn Shift+wheel into a horizontal event. The page keys are tested after the property panel has had its chance, so they never interfere with editing a value, and before the check for a selection, because scrolling needs none.

Arrow nudging is a keyboard action that can walk a control out of sight, so after a successful nudge the view follows by the smallest distance that shows it. With the view 800 wide and unscrolled, a control at x 760 that is 33 wide needs no movement: 760 plus 33 plus 7 is exactly 800. One nudge to 761 scrolls by 1 when the form allows it. A control larger than the view that already covers it should not make the view jump, so `Uncovered` returns 0 when the control, with its margin, extends past both edges.

People also need to know that there is more to see. I draw a thin mark along the bottom edge, the right edge, or both, only where the range is above 0. Its length is proportional to the visible share, with a minimum so it remains findable on a very long form. These are indicators and not scroll bars: a press on them still goes to the form, which avoids a second kind of dragging in this window.

A test should pin down that a form which fits paints as before and ignores the wheel, that the scroll stops at both ends, and that a press after scrolling selects the control displayed under the pointer. It should also check that dragging the outermost control inwards moves it only as far as the pointer moves, that growing the window brings the offset back within range, and that F5 and back leaves the running form unscrolled and the design view where it was.

@@ -31,7 +31,43 @@
 // How long an idle window sleeps when no timer is due: it wakes for input at once anyway.
 constexpr int64_t kIdleWaitMs = 1000;
 
-// The window of the designer: the loop, the title, saving, closing and running the form.
+// How far one notch of the wheel scrolls the design view, in pixels.
+constexpr int kWheelStep = 48;
+// The marks on the edges of the design view that say which part of the form shows, in pixels.
+constexpr int kScrollMarkThickness = 3;
+constexpr int kScrollMarkMinLength = 16;
+
+// How far a view may scroll along one side of what it shows: not at all when that fits, else to
+// its end with room for the handles there. Scroll and view together stay within `limit`.
+int ScrollRange(int content, int view, int limit) {
+  if (content <= view) return 0;
+  return std::max(0, std::min(content + kHandlePixels, limit) - view);
+}
+
+// The least a view at `scroll` must move to show a control's side and its handles; 0 when they
+// show already, or when they reach past both ends of the view.
+int Uncovered(int start, int length, int scroll, int view) {
+  const int before = start - kHandlePixels - scroll;
+  const int after = start + length + kHandlePixels - scroll - view;
+  if (before < 0 && after < 0) return std::max(before, after);
+  if (before > 0 && after > 0) return std::min(before, after);
+  return 0;
+}
+
+struct EdgeMark {
+  int start;
+  int length;
+};
+
+// Where the mark lies on an edge `view` pixels long; `range` is above 0.
+EdgeMark ScrollMark(int scroll, int range, int view) {
+  const int share = static_cast<int>(int64_t{view} * view / (int64_t{view} + range));
+  const int length = std::min(view, std::max(kScrollMarkMinLength, share));
+  return {static_cast<int>(int64_t{view - length} * scroll / range), length};
+}
+
+// The window of the designer: the loop, the title, scrolling the design view, saving, closing
+// and running the form.
 class DesignerWindow {
  public:
   DesignerWindow(FormEngine& engine, std::filesystem::path file)
@@ -47,6 +83,18 @@
  private:
   int FormWidth() const { return std::max(1, window_.Width() - kPanelWidth); }
   int FormHeight() const { return std::max(1, window_.Height() - kToolboxHeight); }
+  // The pixel of the designed form shown at a position of the window.
+  int ToFormX(int x) const { return x + scroll_x_; }
+  int ToFormY(int y) const { return y - kToolboxHeight + scroll_y_; }
+
+  // Measures how far the design view may scroll and keeps the scroll within it.
+  void HoldScroll();
+  // Does nothing during a drag, which measures from where it started.
+  void ScrollBy(int dx, int dy);
+  // Scrolls as little as shows the selected control.
+  void RevealSelection();
+  void Wheel(const SDL_MouseWheelEvent& wheel);
+  void DrawScrollMarks();
   std::string Title() const;
 
   // Paints the whole window into frame_.
@@ -79,6 +127,12 @@
   PropertyPanel panel_;
   Status status_;
 
+  // The pixel of the form at the top left of the design view, and the furthest it may be.
+  int scroll_x_ = 0;
+  int scroll_y_ = 0;
+  int range_x_ = 0;
+  int range_y_ = 0;
+
   // Run mode: the form as saved, loaded afresh with UserMode true.
   std::unique_ptr<FormEngine> running_;
   std::unique_ptr<EventPump> run_pump_;
@@ -94,6 +148,64 @@
   std::string title = file_.filename().string();
   if (designer_.Modified()) title += " *";
   return title + (running_ ? " (running) - formhost design" : " - formhost design");
+}
+
+void DesignerWindow::HoldScroll() {
+  // A control may lie past the form's edge: the view reaches it too.
+  int right = engine_.WidthPixels();
+  int bottom = engine_.HeightPixels();
+  for (const auto& site : form_.Controls()) {
+    const PixelRect rect = ControlRect(*site, form_.Services());
+    right = std::max(right, rect.x + rect.width);
+    bottom = std::max(bottom, rect.y + rect.height);
+  }
+  range_x_ = ScrollRange(right, FormWidth(), Canvas::kMaxSide);
+  // The view is painted from the form's corner on, so all of that keeps to the canvas limits.
+  const int64_t rows = Canvas::kMaxPixels / (FormWidth() + range_x_);
+  range_y_ = ScrollRange(bottom, FormHeight(),
+                         static_cast<int>(std::min<int64_t>(Canvas::kMaxSide, rows)));
+  scroll_x_ = std::clamp(scroll_x_, 0, range_x_);
+  scroll_y_ = std::clamp(scroll_y_, 0, range_y_);
+}
+
+void DesignerWindow::ScrollBy(int dx, int dy) {
+  if (gestures_.Dragging()) return;
+  scroll_x_ += dx;
+  scroll_y_ += dy;
+  HoldScroll();
+}
+
+void DesignerWindow::RevealSelection() {
+  const ControlSite* selected = designer_.Selection();
+  if (selected == nullptr) return;
+  const PixelRect rect = ControlRect(*selected, form_.Services());
+  ScrollBy(Uncovered(rect.x, rect.width, scroll_x_, FormWidth()),
+           Uncovered(rect.y, rect.height, scroll_y_, FormHeight()));
+}
+
+void DesignerWindow::Wheel(const SDL_MouseWheelEvent& wheel) {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  if (x >= FormWidth() || y < kToolboxHeight) return;
+  // Away from the user shows what lies above or, with Shift, what lies to the left.
+  const bool sideways = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  const int dx = wheel.x - (sideways ? wheel.y : 0);
+  const int dy = sideways ? 0 : -wheel.y;
+  ScrollBy(dx * kWheelStep, dy * kWheelStep);
+}
+
+void DesignerWindow::DrawScrollMarks() {
+  if (range_x_ > 0) {
+    const EdgeMark mark = ScrollMark(scroll_x_, range_x_, FormWidth());
+    frame_.FillRect(mark.start, kToolboxHeight + FormHeight() - kScrollMarkThickness, mark.length,
+                    kScrollMarkThickness, kQuietInk);
+  }
+  if (range_y_ > 0) {
+    const EdgeMark mark = ScrollMark(scroll_y_, range_y_, FormHeight());
+    frame_.FillRect(FormWidth() - kScrollMarkThickness, kToolboxHeight + mark.start,
+                    kScrollMarkThickness, mark.length, kQuietInk);
+  }
 }
 
 void DesignerWindow::Compose() {
@@ -110,11 +222,17 @@
     frame.Blit(running_->Frame(), 0, kToolboxHeight);
   } else {
     // The design view fills the area, so a control dragged past the form's edge still shows.
-    RenderFormInto(form_, form_frame_, FormWidth(), FormHeight());
+    // The scroll holds still during a drag, or the form would slip away under the pointer.
+    if (!gestures_.Dragging()) HoldScroll();
+    RenderFormInto(form_, form_frame_, scroll_x_ + FormWidth(), scroll_y_ + FormHeight());
     if (const ControlSite* selected = designer_.Selection()) {
       DrawSelection(form_frame_, ControlRect(*selected, form_.Services()));
     }
-    frame.Blit(form_frame_, 0, kToolboxHeight);
+    // What is scrolled off must not cover the toolbox.
+    frame.SetClip(PixelRect{0, kToolboxHeight, FormWidth(), FormHeight()});
+    frame.Blit(form_frame_, -scroll_x_, kToolboxHeight - scroll_y_);
+    DrawScrollMarks();
+    frame.ResetClip();
   }
   panel_.Draw(frame, PixelRect{FormWidth(), kToolboxHeight, kPanelWidth, FormHeight()},
               designer_.Selection(), status_, running_ != nullptr);
@@ -132,12 +250,12 @@
   if (y < kToolboxHeight) return toolbox_.Press(x, y);
   if (x >= FormWidth()) return panel_.Press(y, status_);
   panel_.StopEditing();
-  gestures_.Press(x, y - kToolboxHeight, toolbox_.Armed() != nullptr);
+  gestures_.Press(ToFormX(x), ToFormY(y), toolbox_.Armed() != nullptr);
   Refresh();
 }
 
 void DesignerWindow::Release(int x, int y) {
-  if (gestures_.Release(x, y - kToolboxHeight, toolbox_.Armed(), status_)) toolbox_.Disarm();
+  if (gestures_.Release(ToFormX(x), ToFormY(y), toolbox_.Armed(), status_)) toolbox_.Disarm();
   Refresh();
 }
 
@@ -156,12 +274,20 @@
     designer_.ClearSelection();
     return Refresh();
   }
+  if (key.sym == SDLK_PAGEUP || key.sym == SDLK_PAGEDOWN) {
+    const int pages = key.sym == SDLK_PAGEUP ? -1 : 1;
+    if ((key.mod & KMOD_SHIFT) != 0) return ScrollBy(pages * FormWidth(), 0);
+    return ScrollBy(0, pages * FormHeight());
+  }
   if (designer_.Selection() == nullptr) return;
   if (key.sym == SDLK_DELETE) {
     designer_.Delete();
     return Refresh();
   }
-  if (gestures_.Nudge(key)) Refresh();
+  if (gestures_.Nudge(key)) {
+    RevealSelection();
+    Refresh();
+  }
 }
 
 void DesignerWindow::ToggleRun() {
@@ -238,7 +364,10 @@
       if (event.button.button == SDL_BUTTON_LEFT) Press(event.button.x, event.button.y);
       break;
     case SDL_MOUSEMOTION:
-      if (gestures_.Dragging()) gestures_.Motion(event.motion.x, event.motion.y - kToolboxHeight);
+      if (gestures_.Dragging()) gestures_.Motion(ToFormX(event.motion.x), ToFormY(event.motion.y));
+      break;
+    case SDL_MOUSEWHEEL:
+      Wheel(event.wheel);
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT) Release(event.button.x, event.button.y);
